The test for folder names that leave the user's directory repeats one sequence for three cases, but checks that the record has no folder path in only one. State the sequence once and make that check in each case, so that the cases are uniform and a failure identifies its case.

The test goes through three situations: `fileDocment` set to "..", `fileDocment` set to "7_@11_../../..", and `userId_` set to `std::nullopt`. Each one puts the record into a status, sends it back to `kQMDownloadNotQueued` through `setStatusLogging`, and compares the log. That sequence is written out three times. The copies are also uneven: the first expects `lessonFolderPath()` to be `std::nullopt`, while the other two leave it to the log line to suggest that there is no path.

I move the sequence into one fixture function that takes the lesson, the status it comes from and the expected log. It asserts the missing path, sets the status, and then compares the log. A parameterised test would suit less well, because the third case changes the fixture's user rather than a folder name, and the final check on the store file applies after all three cases together. I also keep this function apart from a general one for going back to not-queued, since the assertion that no path exists is right only for these cases.

For the name "7_@11_../../.." the present lines set `kQMDownloadRunning` and expect "删除本地文件：(null)\n下载文件删除失败\n". The new lines expect the same text, and before that they require `lessonFolderPath()` to equal `std::nullopt`. For lesson "10" without a user, the expected text stays "本地下载文件删除失败\n" and the same path check comes first. Both new checks should pass, because `lessonFolderPath()` is declared to return `std::nullopt` when there is no logged-in user id or when the name holds a "/".

One cost of a shared function is that gtest reports the line inside it and not the line of the case. A `SCOPED_TRACE` with the lesson and the starting status makes up for that: the pairs are "9" from done, "9" from running and "10" from done, so no two traces are alike. The function looks the record up by lesson id, as `setStatusLogging` is already called with an id, so the test needs its `lesson` variable only to set the folder name.

@@ -37,6 +37,16 @@
     record(lesson)->setStatus(status);
     // Capturing only around this one call means the log holds just what this status change wrote.
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Expects that `lesson` has no folder path, and that going back to not-queued from `status` logs
+  // `log`.
+  void expectNoFolderToDelete(const std::string& lesson, std::int64_t status, const std::string& log) {
+    // Names the case, as a failure below is reported at a line that all cases share.
+    SCOPED_TRACE("lesson " + lesson + " from status " + std::to_string(status));
+    EXPECT_EQ(record(lesson)->lessonFolderPath(), std::nullopt);
+    record(lesson)->setStatus(status);
+    EXPECT_EQ(setStatusLogging(lesson, kQMDownloadNotQueued), log);
   }
 
   static const ns::FileManager& files() { return ns::FileManager::defaultManager(); }
@@ -86,19 +96,15 @@
   lesson->setFileDocment("..");
   // A folder name of ".." would climb out of the user's directory, so the record has no folder
   // path.
-  EXPECT_EQ(lesson->lessonFolderPath(), std::nullopt);
-  lesson->setStatus(kQMDownloadDone);
-  EXPECT_EQ(setStatusLogging("9", kQMDownloadNotQueued), "本地下载文件删除失败\n");
+  expectNoFolderToDelete("9", kQMDownloadDone, "本地下载文件删除失败\n");
   lesson->setFileDocment("7_@11_../../..");
-  lesson->setStatus(kQMDownloadRunning);
   // The path is logged as "(null)", and the line after it differs from both lines seen for a
   // finished download.
-  EXPECT_EQ(setStatusLogging("9", kQMDownloadNotQueued), "删除本地文件：(null)\n下载文件删除失败\n");
+  expectNoFolderToDelete("9", kQMDownloadRunning, "删除本地文件：(null)\n下载文件删除失败\n");
 
   // Without a logged-in user there is no folder to delete either.
   userId_ = std::nullopt;
-  record("10")->setStatus(kQMDownloadDone);
-  EXPECT_EQ(setStatusLogging("10", kQMDownloadNotQueued), "本地下载文件删除失败\n");
+  expectNoFolderToDelete("10", kQMDownloadDone, "本地下载文件删除失败\n");
   // None of these failed deletions reached the store file in the documents directory.
   EXPECT_TRUE(files().fileExistsAtPath(documents + "/Quillmark.sqlite"));
 }
